find_gen can time resolve_comune only for names that resolve. A family note often names places that are no comune, and the intake parser then falls back to the typed place, so a failed lookup is an ordinary case whose cost we cannot measure today. Please add a mode, called as `find_gen miss CACHE_DIR N`, that prints the mean time in microseconds of N resolve_comune calls for names that no generated row has. It should exit with 1 when the cache does not hold the generated rows or when a name resolves after all. The usage text should list it.

The `resolve` mode prints the mean time of a lookup and returns 0 only when `found` equals `n`, so every lookup it accepts is a successful one. No mode covers the opposite outcome. Calling the program with `miss` today only gets the usage message and status 2, because `main` has no branch for such a mode.

The gap matters because a failed lookup takes a different path. `resolve_comune` reports an unknown name by throwing `ComuneNotFoundError`, and `parse_intake_text` treats lookup failures as normal, keeping the place as typed. Building and unwinding an exception probably costs far more than an index probe, so the figure from `resolve` says little about a note full of foreign towns. The `hints` mode may include some of that cost, but it mixes it with all the text parsing.

I add a separate mode instead of a flag on `resolve`. The existing mode keeps its arguments, its output and its meaning, so anything that already reads its number is unaffected. The new mode prints one number in the same `%.3f` format and the same unit, which makes the two directly comparable. It also steps through the names with the same stride of 7919 modulo `kRows`, so neither run gains from walking neighbouring entries in order.

The unknown names have to be realistic in length and variety, otherwise the hashing and normalising would not be comparable. Appending an `X` to each generated name gives that: every name is one character longer than one that resolves. This rests on no generated name ending in `X`, which follows from the word parts they are built from. If that ever changes, a name that resolves leaves `refused` below `n`, and the run returns 1 instead of printing a quietly wrong figure as a success. I build the names before the clock starts, so the string concatenation is not part of the measurement.

The least obvious danger is the wrong cache folder. When there is no cache, the loader can fall back to the small synthetic list, and there the made-up names would all be refused as well. A check on the refusals alone would then pass while timing a tiny table. So the mode first looks up `rows[1].nome`, a name that the generated cache must contain, and returns 1 when it is refused. That same call performs the one load of the data file, which keeps parsing out of the timed loop.

`is_refused` catches `ComuneNotFoundError` and nothing wider. `ComuneDataMissingError` is a different class, and it means that there is no data at all, not that a name is unknown. Catching their common base would turn a broken setup into a plausible timing, so I let that error escape. The try block sits inside the timed call on purpose, since a caller that survives a miss has to pay for the catch too.

Take `miss DIR 2` with a generated cache. Under the present code it prints the usage text and exits with 2. With the new mode, the first lookup uses index 0, whose row is `SAN CO`, so it asks for `SAN COX`. The second uses index 7919, whose row is `BALIGAVE`, so it asks for `BALIGAVEX`. Both are refused, `refused` is 2, and the program prints the mean and returns 0. If DIR is an empty folder and the synthetic list is used, `rows[1].nome`, which is `LI`, is most likely refused before the loop, and the program returns 1 without printing a number.

A test should pin down the statuses and not the timing: 0 and one printed number for a cache written by the `cache` mode, and 1 with no number for a folder without it. An N of zero is not worth special treatment, because the division by `n` then behaves as it does in `resolve`. The header comment and the usage text both need the new mode, since they are the only documentation the program has.

@@ -3,6 +3,7 @@
 //   find_gen cache OUT.json            a generated cache of 13,656 comuni rows
 //   find_gen load ROUNDS FILE...       best load_comuni time of each round, in ms
 //   find_gen resolve CACHE_DIR N       mean resolve_comune time in microseconds
+//   find_gen miss CACHE_DIR N          the same for names that no row has
 //   find_gen hints MB ROUNDS           parse_intake_text of a generated note, in MB/s
 //   find_gen notes DIR COUNT           writes COUNT note files
 #include <algorithm>
@@ -46,6 +47,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rows' names, each with a final letter that no generated name holds: as
+// varied as the names that resolve, and none of them a comune.
+std::vector<std::string> unknown_names(const std::vector<ComuneRecord>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const ComuneRecord& row : rows) names.push_back(row.nome + "X");
+  return names;
+}
+
+// Whether resolve_comune finds no comune for the name. Missing data is
+// another failure and passes through.
+bool is_refused(const std::string& name) {
+  try {
+    mirn::extract::resolve_comune(name);
+  } catch (const mirn::extract::ComuneNotFoundError&) {
+    return true;
+  }
+  return false;
+}
+
 std::string note_text(std::size_t i) {
   static const char* kNames[] = {"Maria Rossi", "Giuseppe Bianchi", "Anna Esposito", "Marco Russo", "Rosa Greco"};
   static const char* kPlaces[] = {"Bari", "Napoli", "Padula", "Castellaneta", "Forl\u00ec"};
@@ -68,7 +89,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: find_gen cache OUT | load ROUNDS FILE... | resolve DIR N | hints MB ROUNDS | notes DIR N\n");
+               "usage: find_gen cache OUT | load ROUNDS FILE... | resolve DIR N | miss DIR N | hints MB ROUNDS | "
+               "notes DIR N\n");
   return 2;
 }
 
@@ -107,6 +129,22 @@
     std::printf("%.3f\n", ms_since(start) * 1000.0 / static_cast<double>(n));
     return found == static_cast<std::size_t>(n) ? 0 : 1;
   }
+  if (mode == "miss" && argc == 4) {
+    ::setenv("MIRN_COMUNI_CACHE", argv[2], 1);
+    const long n = std::atol(argv[3]);
+    const std::vector<ComuneRecord> rows = generated_rows();
+    const std::vector<std::string> names = unknown_names(rows);
+    // The one load. The unknown names would miss in another list too, so a
+    // row's own name shows first that the cache holds the generated rows.
+    if (is_refused(rows[1].nome)) return 1;
+    std::size_t refused = 0;
+    const auto start = Clock::now();
+    for (long i = 0; i < n; ++i) {
+      refused += is_refused(names[static_cast<std::size_t>(i * 7919) % kRows]);
+    }
+    std::printf("%.3f\n", ms_since(start) * 1000.0 / static_cast<double>(n));
+    return refused == static_cast<std::size_t>(n) ? 0 : 1;
+  }
   if (mode == "hints" && argc == 4) {
     const std::string text = long_note(static_cast<std::size_t>(std::atof(argv[2]) * 1'000'000));
     double best = 1e300;
